The archive buffer tests only look closely at a node with a single event list. Nodes with several lists are covered by one hand-written case, where both lists need 600 events and both end at 1000. That case cannot tell which size belongs to which list, and it mixes no groups with different buffer steps. Please cover nodes with several lists as thoroughly as nodes with one: different steps together, a full list beside a small one, and a total exactly at 1000 and just above it. Keep everything that is checked today.

The archive buffer tests pin down two sizes. Each event list gets "$ArcEventBufferSize" equal to its number of discretes times the step of its group, but at least 1000. The node row gets a cell of the same name only when the node's own total exceeds 1000. The steps for groups 1 to 4 are 60, 1, 1 and 10.

At present, `BufferCase` has one `group`, one `count` and one expected `list` size, so a row of the table can describe only a node with a single list. The body of the parameterised test has the same limit, because it asserts that exactly one row exists in `TessalyTCP_IP_cfgEvent` and then reads `lists[0]`. The rule that concerns the node is about a sum, though, and with one list there is nothing to add up.

The sum is therefore left to `TheNodeBuffersTheEventsOfAllItsListsTogether`. It archives 600 discretes in group 2 and 600 in group 3, and expects "1000" for both lists and "1200" for the node. This is a good check, but it is a single sample. Both groups have step 1, so nothing shows that the node weights each list by its own step when several lists are present.

The sample is also blind in another way. It compares the `ArcEventBufferSize` column alone, and both expected values are "1000". The numbers of the lists are never read, so the test would not notice two rows for the same group. The single-list test does compare `signal_ArcListNum`, and I want that precision for several lists too.

One option is to write further tests beside the existing one, each with its own loop over groups. The loop that builds signals already exists twice, with the same numbers and the same `std::list` to hold the rows, and each further test would repeat it. The cases differ only in data, so they belong in the table that already exists.

I therefore let a case hold a vector of lists. Each entry, an `ArchivedList`, names its group, its count and the size expected for that list, while the node's expected cell stays on the case. The present single-list cases become vectors with one entry and keep their numbers and names: "exactly1000", "oneEventMore", "group1Of17" and "small" expect what they expect today.

The two-list test becomes the case "twoLists" with the same 600 and 600, the same "1000" for both lists and the same "1200" for the node. No check is lost by moving it. It even gains two: it now passes through the assertion that `m_archiveNode` is set, and each size is tied to the number of its list.

For the comparison I collect the filed rows in a `std::multimap` from list number to size, and compare it with one built from the case. I do not want to pin the order in which the rows are filed, because the existing two-list check, with its equal sizes, does not establish one. A multimap also keeps duplicates, so a second row for group 2 makes the two sides differ, whereas a plain map would swallow it. A missing list or an extra one fails in the same comparison, so the separate count assertion is no longer needed.

The discretes are built in a helper of the fixture, `archive`, which keeps the numbering of both present loops: row `10 + i` and global number `100041 + 50 * i`. Each list starts again from the same number, as in the present two-list test, so the same signals occur in several lists and have to count once per list. The rows stay in a `std::list`, now a member, because references to earlier rows must remain valid while more are appended. As a member of the derived fixture it is destroyed before the model, which is also the order of today's local variable.

The most telling new case is "busyAndSmall", with 1001 discretes in group 2 and 5 in group 3. The first list needs 1001 and keeps it, and the second needs 5 and is raised to 1000. The node needs 1001 + 5 = 1006. If the node added the raised sizes instead, it would show 2001. The present table cannot express this input at all, because one `BufferCase` takes either the 1001 or the 5.

The limit deserves a pair of cases as well. "twoListsExactly1000" archives 10 discretes in group 1 and 40 in group 4, which is 600 + 400 = 1000, so the node row gets no cell. "twoListsOneEventMore" archives 10 in group 1 and 401 in group 2, which is 600 + 401 = 1001, so the cell reads "1001". The second also guards the steps, since a plain count of the discretes gives 411 and would leave the cell absent.

"allGroups" puts 300 events in each of the four groups, from 5, 300, 300 and 30 discretes. All four lists are raised to 1000 and the node shows "1200". Adding the raised sizes would give 4000, and ignoring the steps would give 635 and no cell. This case has every step in one sum, so a step that is wrong for any one group changes the result.

I leave out a node that archives nothing. It would be an easy row to write as an empty vector, but none of the present checks says whether an event list is filed in that situation, and I do not want to assert a guess. The new expectations follow from the rules already stated beside these tests: the step per group, the floor of 1000 for a list, and the node's total of unraised needs.

The comments have to follow the new shape. The one above the parameterised test should say that the node adds up what its lists need, since that rule is now checked there. The explanation of the 600 and 600 case moves to the table. The multimap calls for `<map>` among the includes. The test keeps its name, and the readers for absent node cells stay as they are, so "-" still means that the node row has no cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 
 #include <ostream>
 
@@ -250,12 +251,17 @@
         ReserveCase{"kvrOverNetwork", "KVR", true, false, 1, {"10.0.0.1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One event list of a node: what is archived in it and the size it gets.
+struct ArchivedList {
+    int group;        // event group of the discretes (buffer step 60, 1, 1, 10)
+    int count;        // discretes archived in that group
+    const char* size; // "$ArcEventBufferSize" of the group's event list
+};
+
 struct BufferCase {
     const char* name;
-    int group;        // event group of the discretes (buffer step 60, 1, 1, 10)
-    int count;        // discretes archived in that group
-    const char* list; // "$ArcEventBufferSize" of the group's event list
-    const char* node; // and of the node row ("-": none)
+    std::vector<ArchivedList> lists;
+    const char* node; // "$ArcEventBufferSize" of the node row ("-": none)
 };
 
 void PrintTo(const BufferCase& c, std::ostream* out)
@@ -263,10 +269,36 @@
     *out << c.name;
 }
 
-class ArchiveBuffers : public PostProcess, public ::testing::WithParamInterface<BufferCase> {};
-
-// The size is the number of archived discretes times the step of their group. A list has at least
-// 1000, and the node row gets a cell only when its own total exceeds 1000.
+class ArchiveBuffers : public PostProcess, public ::testing::WithParamInterface<BufferCase> {
+protected:
+    // Archives `count` discretes in one event group of the node. Every group starts from the same
+    // signal number.
+    void archive(qorController& node, int group, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Steps of 50 give each discrete its own block: 100041, 100091, 100141 and so on.
+            _mapColumnPCell& r = m_signals.emplace_back(signal(10 + i, "BI", 100041 + 50 * i));
+            node.appendArchiveRecord(r, group);
+        }
+    }
+
+    // List number -> buffer size of the event lists the node filed. A list filed twice shows twice.
+    static std::multimap<std::string, std::string> sizesByList(const qorController& node)
+    {
+        std::multimap<std::string, std::string> sizes;
+        for (const _mapColumnPCell& list : rows(node, tables::TessalyTCP_IP_cfgEvent))
+            sizes.emplace(list.getText(special::signal_ArcListNum->name),
+                          list.getText(special::ArcEventBufferSize->name));
+        return sizes;
+    }
+
+    // A list keeps references to earlier rows valid while more are added.
+    std::list<_mapColumnPCell> m_signals;
+};
+
+// A list needs the number of its archived discretes times the step of their group, and has at least
+// 1000. The node adds up what its lists need, not their raised sizes, and its row gets a cell only
+// when that total exceeds 1000.
 TEST_P(ArchiveBuffers, AListAndANodeThatBufferMoreThan1000EventsGetTheirOwnSize)
 {
     const BufferCase& c = GetParam();
@@ -275,19 +307,14 @@
     addNode(4, "ЗН1", "ЗНЕВ", 2);
     ASSERT_NE(model->m_archiveNode, nullptr);
     qorController* node = addNode(3, "КП1", "RV7", 1);
-    // A list keeps references to earlier rows valid while more are added.
-    std::list<_mapColumnPCell> signals;
-    for (int i = 0; i < c.count; ++i) {
-        // Steps of 50 give each discrete its own block: 100041, 100091, 100141 and so on.
-        _mapColumnPCell& r = signals.emplace_back(signal(10 + i, "BI", 100041 + 50 * i));
-        node->appendArchiveRecord(r, c.group);
+    std::multimap<std::string, std::string> expected;
+    for (const ArchivedList& list : c.lists) {
+        archive(*node, list.group, list.count);
+        expected.emplace(std::to_string(list.group), list.size);
     }
     node->postProcess();
 
-    const auto lists = rows(*node, tables::TessalyTCP_IP_cfgEvent);
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].getText(special::signal_ArcListNum->name), std::to_string(c.group));
-    EXPECT_EQ(lists[0].getText(special::ArcEventBufferSize->name), c.list);
+    EXPECT_EQ(sizesByList(*node), expected);
     const _mapColumnPCell& row = node->nodeRow();
     EXPECT_EQ(row.count(special::ArcEventBufferSize->name) ? row.getText(special::ArcEventBufferSize->name) : "-",
               c.node);
@@ -297,32 +324,23 @@
 // 1001 gives 1001, the first value above it. In group 1, 17 * 60 = 1020 passes, where 16 would
 // give 960. Five discretes in group 3 need 5, so the list is raised to 1000 and the node gets
 // nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, ArchiveBuffers,
-                         ::testing::Values(BufferCase{"exactly1000", 4, 100, "1000", "-"},
-                                           BufferCase{"oneEventMore", 2, 1001, "1001", "1001"},
-                                           BufferCase{"group1Of17", 1, 17, "1020", "1020"},
-                                           BufferCase{"small", 3, 5, "1000", "-"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Each list needs 600 and is raised to 1000, but the node adds up the needs, 600 + 600 = 1200, not
-// the raised sizes, which would give 2000. The same signal numbers occur in both lists and count
-// twice.
-TEST_F(PostProcess, TheNodeBuffersTheEventsOfAllItsListsTogether)
-{
-    addNode(4, "ЗН1", "ЗНЕВ", 2);
-    qorController* node = addNode(3, "КП1", "RV7", 1);
-    std::list<_mapColumnPCell> signals;
-    // 600 events in list 2 and 600 in list 3: neither list is busy, the node is.
-    for (const int group : {2, 3}) {
-        for (int i = 0; i < 600; ++i) {
-            _mapColumnPCell& r = signals.emplace_back(signal(10 + i, "BI", 100041 + 50 * i));
-            node->appendArchiveRecord(r, group);
-        }
-    }
-    node->postProcess();
-    EXPECT_EQ(column(rows(*node, tables::TessalyTCP_IP_cfgEvent), special::ArcEventBufferSize->name),
-              (std::vector<std::string>{"1000", "1000"}));
-    EXPECT_EQ(node->nodeRow().getText(special::ArcEventBufferSize->name), "1200");
-}
+//
+// With several lists the same signal numbers occur in each of them and count every time. In twoLists
+// neither list is busy, but the node is: 600 + 600 = 1200, where the raised sizes would give 2000.
+// The next two stand on both sides of the limit, 600 + 400 and 600 + 401. A busy list beside a small
+// one gives 1001 + 5, and allGroups needs 300 in each group, whatever its step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveBuffers,
+    ::testing::Values(
+        BufferCase{"exactly1000", {{4, 100, "1000"}}, "-"},
+        BufferCase{"oneEventMore", {{2, 1001, "1001"}}, "1001"},
+        BufferCase{"group1Of17", {{1, 17, "1020"}}, "1020"},
+        BufferCase{"small", {{3, 5, "1000"}}, "-"},
+        BufferCase{"twoLists", {{2, 600, "1000"}, {3, 600, "1000"}}, "1200"},
+        BufferCase{"twoListsExactly1000", {{1, 10, "1000"}, {4, 40, "1000"}}, "-"},
+        BufferCase{"twoListsOneEventMore", {{1, 10, "1000"}, {2, 401, "1000"}}, "1001"},
+        BufferCase{"busyAndSmall", {{2, 1001, "1001"}, {3, 5, "1000"}}, "1006"},
+        BufferCase{"allGroups", {{1, 5, "1000"}, {2, 300, "1000"}, {3, 300, "1000"}, {4, 30, "1000"}}, "1200"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
